The endpoint tests check the region, the service classification and the dual-stack host separately, so two functions could contradict each other about one host unnoticed. Please have them checked together. A host that names a region should be classified as Amazon S3. The dual-stack host given for a known region should read back as a dual-stack host of that region. Hosts classified as belonging to a service should not be reported as misnamed. The classification rows are also hard to read as four bare booleans, so each should name its expected service. All present checks must stay as strict.

The three tests each look at one function in isolation. `RegionFromHost` is compared with an expected region, `ClassifyHost` with a row of flags, and `DualStackHost` with a literal host. These functions all read or produce the same kind of text, though, and the client depends on their answers fitting together. At present no assertion connects the answer of one function to the answer of another.

The dual-stack case shows why this matters. `ProviderTraits::dual_stack` means that requests go to the dual-stack host of the region they are signed for, so the result of `DualStackHost` becomes a real request host. If that host were not itself recognised as an Amazon S3 host of the same region, the client would hold two conflicting views of one address. The literal comparison proves the spelling of the host, but not that the other functions understand it.

The second weakness is the layout of the classification rows. Each row holds a host followed by `amazon`, `google`, `oss` and `fips`, so a FIPS host ends in `true, false, false, true`. The reader has to count positions to learn which service is meant. The type also permits a row that claims two services at once, or a Google host marked as FIPS, and three of the four columns together encode what is really a single `Provider` value.

I want to replace those three columns with one `Provider` and keep `fips` as a separate boolean. A row then reads as the host, `Provider::kAmazon` and `true`, and it can no longer claim two services. I keep `fips` because it is independent information: the comment above the rows says that it follows a fixed list of hosts and not the `s3-fips.` prefix. Deriving it from the host text inside the test would contradict that comment.

This does not loosen the provider check. Today three assertions compare `traits.provider == Provider::kAmazon` and its two siblings with the flags. `Provider` has four values, so a row with three false flags already forces `kOther`, and a row with one true flag forces that service. A single `EXPECT_EQ(traits.provider, c.provider)` accepts exactly the same results. It also gives one failure per wrong provider, where today a host mistaken for another service fails two of the three assertions.

The remaining expectations have to be rewritten in terms of the new column without changing their values. `c.amazon || c.google || c.oss` becomes `c.provider != Provider::kOther`, which is the same set of hosts. For `s3-fips.us-west-2.amazonaws.com`, `dual_stack` is expected to be false both before and after, because the host is Amazon S3 and `fips` is true, and the signature stays `kV4`. For `storage.googleapis.com`, the row goes from `false, true, false, false` to `Provider::kGoogle, false`, and the test still expects virtual-host style, no dual-stack host and `kV2`.

With the provider in the row, the misnamed-service check fits in the same loop. `FindMisnamedService` is documented as reporting a host inside a service's domain that is not a host the service is reached at. A host that `ClassifyHost` assigns to a service should therefore produce an empty result, otherwise the endpoint check would probably reject an address that the client knows how to use. I assert this for every row whose provider is not `kOther`, which includes the FIPS rows and `oss-cn-hangzhou.aliyuncs.com`.

I leave the `kOther` rows out of that assertion on purpose. `storage.googleapis.com:443` is not classified as Google, yet its text lies close to the service's domain, and the contract does not spell out clearly enough how such a host is reported. The same caution applies to the wording of a positive report: the service name shown to the user and the canonical host still have to be checked against the implementation before a test fixes them. An expectation based on a guess would be worse than none.

For regions, the relation holds in one direction only. The contract of `RegionFromHost` returns an empty string for anything that is not an Amazon S3 host, so a non-empty region implies `Provider::kAmazon`. The converse is false, because `s3.amazonaws.com` is classified as Amazon S3 and names no region. The loop therefore checks the provider only when the expected region is non-empty, and a short comment records why. Using the expected region as the condition, and not the returned one, means that a broken `RegionFromHost` cannot switch the extra check off.

For dual-stack hosts I add a round trip over four regions: `us-east-1`, `ap-northeast-3`, `us-gov-east-1` and `cn-northwest-1`. For `us-east-1` the host is `s3.dualstack.us-east-1.amazonaws.com`, `RegionFromHost` must return `us-east-1` for it, and `ClassifyHost` must set `dual_stack`. The China region is worth including because its host should sit under a different domain suffix, so it exercises a separate path when it is read back.

The fallback inputs do not belong in that loop. `DualStackHost("eu-central-2")` returns the host of `us-east-1`, so reading it back gives `us-east-1` and not the region that was asked for. The same is true of the empty region. Their existing literal assertions already describe the fallback precisely, and I leave them as they are.

I considered one large table with a column for every function, but it would force an expectation for combinations I have no firm basis for, such as the misnamed report of a host with a port. Keeping three tests and connecting them where the contract gives a relation is smaller and safer. The file also uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` alongside `<string>`. The opening comment should mention the cross-checks too, since they are now part of what these tests promise.

@@ -2,13 +2,16 @@
  * Checks what is read from the bare text of an endpoint host: the region it names, the service it
  * belongs to with that service's request traits, and the dual-stack host of a region. The
  * functions under test keep no state, so the rows are independent of each other. Many rows are
- * near misses, such as a port or an extra label, because matching is on exact text.
+ * near misses, such as a port or an extra label, because matching is on exact text. Where two
+ * functions read one host, their answers are also checked against each other.
  */
 #include "objectstore/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace s3timer::objectstore {
 namespace {
@@ -47,7 +50,14 @@
       {"localhost:9000", ""},
       {"", ""},
   };
-  for (const auto& [host, region] : cases) EXPECT_EQ(RegionFromHost(host), region) << host;
+  for (const auto& [host, region] : cases) {
+    EXPECT_EQ(RegionFromHost(host), region) << host;
+    // Only an Amazon S3 host names a region. The converse does not hold: "s3.amazonaws.com" is an
+    // Amazon S3 host without one.
+    if (!region.empty()) {
+      EXPECT_EQ(ClassifyHost(host).provider, Provider::kAmazon) << host;
+    }
+  }
 }
 
 TEST(EndpointsTest, ServiceClassification) {
@@ -55,39 +65,44 @@
   // "s3-fips.eu-west-1.amazonaws.com" counts as Amazon S3 with dual_stack set.
   const struct {
     std::string host;
-    bool amazon, google, oss, fips;
+    Provider provider;
+    bool fips;
   } cases[] = {
-      {"s3.amazonaws.com", true, false, false, false},
-      {"s3-external-1.amazonaws.com", true, false, false, false},
-      {"s3.eu-west-1.amazonaws.com", true, false, false, false},
-      {"s3-fips.us-west-2.amazonaws.com", true, false, false, true},
-      {"s3-fips.dualstack.us-east-1.amazonaws.com", true, false, false, true},
-      {"s3-fips-us-gov-west-1.amazonaws.com", true, false, false, true},
-      {"s3-fips.dualstack.us-gov-west-1.amazonaws.com", true, false, false, true},
-      {"s3-fips.us-gov-west-1.amazonaws.com", true, false, false, true},
-      {"s3-fips.eu-west-1.amazonaws.com", true, false, false, false},
-      {"s3.us-gov-west-1.amazonaws.com", true, false, false, false},
-      {"s3.amazonaws.com:443", false, false, false, false},
-      {"storage.googleapis.com", false, true, false, false},
-      {"storage.googleapis.com:443", false, false, false, false},
-      {"oss-cn-hangzhou.aliyuncs.com", false, false, true, false},
-      {"localhost:9000", false, false, false, false},
+      {"s3.amazonaws.com", Provider::kAmazon, false},
+      {"s3-external-1.amazonaws.com", Provider::kAmazon, false},
+      {"s3.eu-west-1.amazonaws.com", Provider::kAmazon, false},
+      {"s3-fips.us-west-2.amazonaws.com", Provider::kAmazon, true},
+      {"s3-fips.dualstack.us-east-1.amazonaws.com", Provider::kAmazon, true},
+      {"s3-fips-us-gov-west-1.amazonaws.com", Provider::kAmazon, true},
+      {"s3-fips.dualstack.us-gov-west-1.amazonaws.com", Provider::kAmazon, true},
+      {"s3-fips.us-gov-west-1.amazonaws.com", Provider::kAmazon, true},
+      {"s3-fips.eu-west-1.amazonaws.com", Provider::kAmazon, false},
+      {"s3.us-gov-west-1.amazonaws.com", Provider::kAmazon, false},
+      {"s3.amazonaws.com:443", Provider::kOther, false},
+      {"storage.googleapis.com", Provider::kGoogle, false},
+      {"storage.googleapis.com:443", Provider::kOther, false},
+      {"oss-cn-hangzhou.aliyuncs.com", Provider::kAlibabaOss, false},
+      {"localhost:9000", Provider::kOther, false},
   };
   for (const auto& c : cases) {
     const ProviderTraits traits = ClassifyHost(c.host);
-    EXPECT_EQ(traits.provider == Provider::kAmazon, c.amazon) << c.host;
-    EXPECT_EQ(traits.provider == Provider::kGoogle, c.google) << c.host;
-    EXPECT_EQ(traits.provider == Provider::kAlibabaOss, c.oss) << c.host;
+    const bool amazon = c.provider == Provider::kAmazon;
+    EXPECT_EQ(traits.provider, c.provider) << c.host;
     // FIPS hosts are the Amazon S3 hosts that requests keep instead of the dual-stack host.
-    EXPECT_EQ(traits.dual_stack, c.amazon && !c.fips) << c.host;
-    EXPECT_EQ(traits.virtual_host, c.amazon || c.google || c.oss) << c.host;
-    EXPECT_EQ(traits.virtual_host_as_configured, c.oss) << c.host;
+    EXPECT_EQ(traits.dual_stack, amazon && !c.fips) << c.host;
+    EXPECT_EQ(traits.virtual_host, c.provider != Provider::kOther) << c.host;
+    EXPECT_EQ(traits.virtual_host_as_configured, c.provider == Provider::kAlibabaOss) << c.host;
     // The values are wrapped in std::optional because a bare enum value and std::nullopt share no
     // common type. An empty result leaves the choice to the credentials, as for Alibaba Cloud OSS.
-    const std::optional<SignatureType> signature = c.amazon   ? std::optional(SignatureType::kV4)
-                                                   : c.google ? std::optional(SignatureType::kV2)
-                                                              : std::nullopt;
+    const std::optional<SignatureType> signature =
+        amazon                            ? std::optional(SignatureType::kV4)
+        : c.provider == Provider::kGoogle ? std::optional(SignatureType::kV2)
+                                          : std::nullopt;
     EXPECT_EQ(traits.signature, signature) << c.host;
+    // A host that its service is reached at is not a misnamed one.
+    if (c.provider != Provider::kOther) {
+      EXPECT_FALSE(FindMisnamedService(c.host).has_value()) << c.host;
+    }
   }
 }
 
@@ -100,6 +115,12 @@
   // first there.
   EXPECT_EQ(DualStackHost("eu-central-2"), "s3.dualstack.us-east-1.amazonaws.com");
   EXPECT_EQ(DualStackHost(""), "s3.dualstack.us-east-1.amazonaws.com");
+  // The host given for a known region reads back as a dual-stack host of that same region.
+  for (const char* region : {"us-east-1", "ap-northeast-3", "us-gov-east-1", "cn-northwest-1"}) {
+    const std::string host(DualStackHost(region));
+    EXPECT_EQ(RegionFromHost(host), region) << host;
+    EXPECT_TRUE(ClassifyHost(host).dual_stack) << host;
+  }
 }
 
 }  // namespace
